While a Secret Service call waits, for example on the desktop's unlock prompt, we keep asking the session bus whether the service is still there. If the bus fails to answer one of those checks in time, we treat the service as gone and cancel the call, although the user may still be typing the password. A briefly slow bus should not end the wait. Please let the wait tolerate a few unanswered checks in a row, but still give up within seconds if the bus stays silent. When the bus answers that the service has left or been replaced, the wait should end at that check, as it does today.

While the call is running, the loop wakes every `kOwnerCheckInterval`, which is 200 ms, and asks the bus who owns `org.freedesktop.secrets`. The first owner it sees is stored in `firstOwner`. From then on, any check whose result differs from `firstOwner` sets `gone`, and the loop cancels the call's cancellable.

The trouble is in what `SecretServiceOwner` reports. It passes a timeout of 1000 ms to `g_dbus_connection_call_sync`, and on any failure it frees the error and returns `std::nullopt`. An error saying that the name has no owner and an error saying that no answer came within a second therefore look the same to the loop. The first is a fact about the service, whereas the second says nothing about it.

Suppose the first check returns `:1.42`, the second one times out, and a third would return `:1.42` again. At present the second check gives `std::nullopt`, which differs from `:1.42`, so `gone` becomes true and the call is cancelled. The third check never happens. A machine under heavy load for just over a second can thus cancel an unlock prompt that the user is filling in, although `kLongestStoreWait` is set to 120 seconds precisely to leave time for typing.

The distinction has to be made where the `GError` is still available, so `SecretServiceOwner` should return a small struct, `OwnerReply`, holding the owner and a `timedOut` flag. GDBus reports an expired call timeout as `G_IO_ERROR_TIMED_OUT`, and `g_error_matches` can test for that before the error is freed. I set the flag for this error alone. Every other failure, such as a closed connection or a name without an owner, keeps its present meaning of no owner, and so does a null connection.

Raising the 1000 ms timeout would be the smaller change, but it is the wrong one. The owner query is synchronous, and the loop does not look at `state->done` while it runs. A timeout of five seconds could therefore delay noticing a finished call by up to five seconds. Keeping each query short and allowing several of them lets the loop look at `done` between queries. I do move the 1000 into a named constant, `kOwnerReplyTimeout`, because it now determines how long a silent bus is tolerated.

Ignoring timeouts altogether would also be simple, but then a bus that hangs for good would hold the caller until the 120-second deadline, where today the wait ends after one unanswered check. I prefer a limit on consecutive timeouts, `kUnansweredChecksUntilGone`, set to 5. Each silent round costs about 200 ms of waiting plus 1000 ms for the query, so a bus that stops answering ends the wait after roughly six seconds. That is long enough for a short stall and far below the deadline.

With these rules, the sequence of `:1.42`, a timeout and `:1.42` goes differently. The timeout raises the counter to 1 and the check reports that the service is not gone. The next answer resets the counter to 0, and the wait goes on. If `:1.42` is followed by five timeouts in a row, the first four report false and the fifth reports true. If `:1.42` is followed by an answer that nobody owns the name, or that `:1.57` owns it, that very check reports true, as it does now.

The reset matters as much as the limit. Without it, five isolated slow answers spread over two minutes would add up and end a healthy wait. Only an unbroken run of timeouts suggests that the bus itself has stopped working, so any reply that is not a timeout sets the counter back to zero.

Timeouts before the first owner is seen need care too. At present a failed check in that phase leaves `firstOwner` empty, and `gone` stays false, because the bus may still be starting the service. I keep that behaviour by counting timeouts only once `firstOwner` is set. Otherwise a slow service start could end the wait after five checks, which would be a new way to fail. The deadline still limits that phase.

The loop already carries the connection, the `busTried` flag and `firstOwner`, and the counter would be a fourth piece of state. I would rather put all four into a small class, `OwnerWatch`, with one method, `CheckGone`, that reports whether to give up. The loop then keeps only the locking, the deadline and the cancellation. The connection is still opened lazily at the first check and tried only once, and the comments explaining those choices move along with the members.

Callers do not need to change. `CallBounded` keeps its signature, and the header's contract still holds: it waits only while the service stays on the bus, and at most for `kLongestStoreWait`. The store that calls it should just see fewer abandoned calls. The one cost is that a bus which goes silent without closing the connection now takes about six seconds to end the wait instead of a little over one, and I accept that as the price of tolerating stalls.

A test should run against a private bus whose replies can be paused. It should pin down that a pause covering one or two checks leaves the call running and lets it return true. It should also check that a lasting pause ends the wait well before 120 seconds, and that a service dropping its name is still noticed at the next answered check. A pause before the service first appears deserves a case as well, since timeouts must not count there.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOwnerCheckInterval{200};
+// How long the bus may take to answer one check of the owner.
+constexpr std::chrono::milliseconds kOwnerReplyTimeout{1000};
+// How many checks in a row the bus must leave unanswered before the service counts as gone: a
+// busy machine can hold an answer up while the service is still there.
+constexpr int kUnansweredChecksUntilGone = 5;
 // What a call that was cancelled may take to notice it.
 constexpr std::chrono::seconds kCancelGrace{1};
 
@@ -22,22 +27,31 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
-// The unique name that owns the Secret Service's name on the session bus, or nothing when no
-// one does or the bus is gone.
-std::optional<std::string> SecretServiceOwner(GDBusConnection* bus) {
-    if (bus == nullptr) return std::nullopt;
+// What one check of the Secret Service's name on the session bus found.
+struct OwnerReply {
+    // The unique name that owns it, or nothing when no one does, the bus is gone or the answer
+    // did not come in time.
+    std::optional<std::string> owner;
+    // Whether the answer did not come in time, which says nothing of the service.
+    bool timedOut = false;
+};
+
+// Asks the bus who owns the Secret Service's name, for at most kOwnerReplyTimeout.
+OwnerReply SecretServiceOwner(GDBusConnection* bus) {
+    if (bus == nullptr) return {};
     GError* error = nullptr;
     const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error));
+        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kOwnerReplyTimeout.count()), nullptr, &error));
     if (!reply) {
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(error);
-        return std::nullopt;
+        return {std::nullopt, timedOut};
     }
     const gchar* owner = nullptr;
     g_variant_get(reply.get(), "(&s)", &owner);
-    return std::string(owner);
+    return {std::string(owner), false};
 }
 
 // A connection to the session bus of its own, or nothing when there is none.
@@ -57,6 +71,34 @@
     if (bus == nullptr) g_error_free(error);
     return bus;
 }
+
+// Follows the service that answers the call from one check to the next.
+class OwnerWatch {
+public:
+    // Checks once. True when the service seen first has left the bus, or when the bus has left
+    // too many checks in a row unanswered since it was seen.
+    bool CheckGone() {
+        if (!busTried_) {
+            busTried_ = true;
+            bus_.reset(PrivateSessionBus());
+        }
+        const OwnerReply reply = SecretServiceOwner(bus_.get());
+        if (reply.timedOut) return firstOwner_ && ++unanswered_ >= kUnansweredChecksUntilGone;
+        unanswered_ = 0;
+        if (!firstOwner_) firstOwner_ = reply.owner;
+        return firstOwner_ && reply.owner != firstOwner_;
+    }
+
+private:
+    // A connection of the wait's own, made once the call takes long: the shared one may be the
+    // very thing the call is still setting up, and nothing may hold the wait up.
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus_;
+    bool busTried_ = false;
+    // Seen once, the owner must stay; before that the bus may still be starting the service.
+    std::optional<std::string> firstOwner_;
+    // Checks without an answer since the last one that had one.
+    int unanswered_ = 0;
+};
 
 // What the call's thread and the waiting one share; it lives as long as either needs it.
 struct CallState {
@@ -84,24 +126,13 @@
         return true;
     }
 
-    // A connection of the wait's own, made once the call takes long: the shared one may be the
-    // very thing the call is still setting up, and nothing may hold the wait up.
-    std::unique_ptr<GDBusConnection, ObjectUnref> bus;
-    bool busTried = false;
+    OwnerWatch watch;
     const auto deadline = std::chrono::steady_clock::now() + kLongestStoreWait;
-    // Seen once, the owner must stay; before that the bus may still be starting the service.
-    std::optional<std::string> firstOwner;
     const auto done = [&state] { return state->done; };
     std::unique_lock lock(state->mutex);
     while (!state->finished.wait_for(lock, kOwnerCheckInterval, done)) {
         lock.unlock();
-        if (!busTried) {
-            busTried = true;
-            bus.reset(PrivateSessionBus());
-        }
-        const std::optional<std::string> owner = SecretServiceOwner(bus.get());
-        if (!firstOwner) firstOwner = owner;
-        const bool gone = firstOwner && owner != firstOwner;
+        const bool gone = watch.CheckGone();
         lock.lock();
         if (gone || std::chrono::steady_clock::now() >= deadline) {
             g_cancellable_cancel(state->cancellable.get());
